Drawing the hot disc is only cheap in some cases. `SimScene::hotSpan` has a wide code path for AVX-512 processors alone, so other x86-64 machines fall back to the plain loop. In rows that cross the blackbody patches it also gives up its flat-disc shortcut and recomputes the still scene for each covered patch pixel. `SimScene::fill` does not use `hotSpan` for the disc and tests and evaluates it pixel by pixel. Make these cases cheaper: x86-64 processors with AVX but no AVX-512, patch rows, and the disc in `fill`. All temperatures and coverage must stay bit-for-bit the same.

The hot disc is the part of the scene that moves, so its cost probably returns with every frame, whereas the still part can be cached by callers that watch the revision. `SimRadiometry.cpp` already draws the disc through `hotSpan` over the columns of `hotSquare()`. That makes `hotSpan` the right place to spend effort, and the row-based form the one that other drawing code should share.

Today the dispatch in `hotSpan` has two outcomes. A static flag asks `__builtin_cpu_supports("avx512f")`; if it is true the run goes to `hotRunAvx512`, otherwise it goes to `hotRun`. Many x86-64 processors have AVX but no AVX-512, and they get nothing from the wide path. The work per pixel is a square root, two divisions on the ramp and a few comparisons, all in double precision, which is exactly what 256-bit AVX handles well.

I add `hotRunAvx`, which takes four pixels per step. Plain AVX is sufficient: it already has the 256-bit add, multiply, divide, square root, compare, blend and masked store for doubles. The integer instructions of AVX2 are not needed, so asking for AVX2 would only shut out processors for no gain. Naming just `avx` as the target also means that FMA is not enabled for the function, so the compiler cannot fuse a multiply and an add there and change the last bit of a result.

Exactness is the main constraint, because `hotSpan` promises the values of `temperatureAt`. I therefore keep one IEEE operation per scalar operation and the same order: the column centre is x plus the lane number plus 0.5, the slope is multiplied by the distance past the radius before it is divided by the ramp, and the background adds the column's part last. The ordered comparisons are false for NaN, which is also how the scalar `<`, `<=` and `>=` behave.

The end of a run needs care, since its length is rarely a multiple of four. For a run from 100 to 106, the first step covers 100 to 103 with `count` 4, and the second starts at 104 with `count` 2. In that second step the `lane` mask is set for lanes 0 and 1 only, so the masked store cannot touch `celsius` past the sixth element, and the loop that writes `covered` stops at `count`. An empty run, where both ends are equal, never enters the loop.

For the choice itself I move the question out of `hotSpan` into `widestHotRun`, which returns a function pointer: AVX-512 first, then AVX, then `hotRun`. A second static flag in the loop would also work, but the conditional compilation would then sit in the middle of the drawing code. With the pointer held in a function-local static, the processor is still asked once, and builds for other architectures simply get `hotRun`.

The second weakness is in the patch rows. The flat shortcut is guarded by `!patchRow`, so in those rows `flatX0` and `flatX1` both stay at `x0` and every column goes through the run. Afterwards each covered pixel on a patch calls `staticTemperatureAt`, which works through the cold disc before it reaches the patch test and overwrites the result with `blackbodyLow` or `blackbodyHigh`.

The guard is not needed for correctness. The last loop of `hotSpan` already lays the patches over whatever the disc left behind, so it can equally lay them over columns filled with `hotTemp`. Columns in the flat interval that lie beside a patch keep `hotTemp`, which is what `temperatureAt` gives there as well.

The patch value needs no trip through the still scene either. I turn `onPatch` into `patchOver`, which returns the patch's own temperature inside a patch and the value passed as `under` beside it. `staticTemperatureAt`, `temperatureAt` and `hotSpan` all use it, so the two column intervals are tested in one function instead of being written out twice. The intervals do not overlap, so returning at the first match gives the same answer as the present pair of assignments.

Take the default temperatures with the patches switched on, a frame 640 pixels wide, a disc centred at x = 480 with a radius of 32, and a patch row whose centre is half a pixel from the disc's centre. At x = 480, u is 480.5 / 640, about 0.751, which is on the high patch. Today the run computes 65 there, and then `staticTemperatureAt` replaces it with 110. With the new lines `chord` is 1023.75, so columns 449 to 510 are filled with 65 directly, and `patchOver` puts 110 over them. The result is 110 both ways.

One case in the last loop must survive the rewrite. A pixel marked `kCoveredStill` is covered, but its temperature is that of the still scene, and `celsius` holds nothing useful for it yet. I fill it from `staticTemperatureAt` first and only then apply `patchOver` in a patch row. On a patch this yields the patch value again, and beside it the still value is kept. Pixels with `covered` at zero are skipped, so their `celsius` is left alone as it is now.

`fill` is the third place. Its second loop asks `hotCovers` for each pixel of the hot square and then calls `temperatureAt`, so the distance to the centre is probably worked out twice for every covered pixel. I let it call `hotSpan` for each row instead and copy the covered values into the frame. The conversion to `float` still happens once, from the same double, so the stored values do not change. I leave the still part of `fill` as it is, because it is a separate matter from the disc.

This does give `fill` two small buffers, one of doubles and one of bytes, as wide as the hot square. They are allocated once per call and reused for every row, and `fill` is const, so keeping them as members would mean altering the class for little benefit. With the disc off, `hotSquare()` is empty, the buffers have size zero and the row loop does not run.

A test should compare `hotSpan` with `temperatureAt` and `hotCovers` exactly, using equality and not a tolerance, and `SimSceneTest.cpp` already checks coverage against `hotCovers`. Worth pinning down are patch rows with the disc partly on a patch and partly beside it, spans of lengths not divisible by four, and `fill` against `temperatureAt` converted to `float` over the whole frame. The processor decides which run is used, so a machine with AVX-512 does not exercise `hotRunAvx`; the suite has to run on an AVX-only machine as well to cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,10 +30,13 @@
 constexpr double kLowPatchU0 = 0.125, kLowPatchU1 = 0.375;
 constexpr double kHighPatchU0 = 0.625, kHighPatchU1 = 0.875;
 
-// True where a column's u lies across a patch (in the patches' rows).
-inline bool onPatch(double u)
-{
-    return (u >= kLowPatchU0 && u < kLowPatchU1) || (u >= kHighPatchU0 && u < kHighPatchU1);
+// The patches laid over a column of one of their rows: a patch's own
+// temperature where u lies across it, `under` beside them.
+inline double patchOver(const SimScene::Params& p, double u, double under)
+{
+    if (u >= kLowPatchU0 && u < kLowPatchU1) return p.blackbodyLow;
+    if (u >= kHighPatchU0 && u < kHighPatchU1) return p.blackbodyHigh;
+    return under;
 }
 
 // Body warm-up: 25 C rising by 10 C with a 600 s time constant.
@@ -103,10 +107,7 @@
         const double c = disc(d, p.coldRadius * width_, p.coldRamp * width_, p.coldTemp, bg, &inside);
         if (inside) t = c;
     }
-    if (p.blackbodyOn && v >= kPatchV0 && v < kPatchV1) {
-        if (u >= kLowPatchU0 && u < kLowPatchU1) t = p.blackbodyLow;
-        if (u >= kHighPatchU0 && u < kHighPatchU1) t = p.blackbodyHigh;
-    }
+    if (p.blackbodyOn && v >= kPatchV0 && v < kPatchV1) t = patchOver(p, u, t);
     return t;
 }
 
@@ -134,7 +135,7 @@
     if (!params_.blackbodyOn) return hot;
     // The patches are drawn last: they cover the disc where they meet it.
     const double u = (x + 0.5) / width_, v = (y + 0.5) / height_;
-    return v >= kPatchV0 && v < kPatchV1 && onPatch(u) ? staticTemperatureAt(x, y) : hot;
+    return v >= kPatchV0 && v < kPatchV1 ? patchOver(params_, u, hot) : hot;
 }
 
 bool SimScene::hotCovers(int x, int y) const
@@ -221,7 +222,54 @@
     }
 }
 #pragma GCC diagnostic pop
+
+// The same four pixels at a time, for processors with AVX but no AVX-512.
+// A mask here is a vector whose lanes are all ones or all zeros. The target
+// is AVX alone: it has every operation needed, and no fused multiply-add
+// that could change a value.
+__attribute__((target("avx"))) void hotRunAvx(const HotRow& r, int xa, int xb, double* celsius, uint8_t* covered)
+{
+    const __m256d lanes = _mm256_set_pd(3, 2, 1, 0);
+    const __m256d half = _mm256_set1_pd(0.5), hotX = _mm256_set1_pd(r.hotX), dySquared = _mm256_set1_pd(r.dySquared);
+    const __m256d outerSquared = _mm256_set1_pd(r.outerSquared), reach = _mm256_set1_pd(r.reach);
+    const __m256d radius = _mm256_set1_pd(r.radius), ramp = _mm256_set1_pd(r.ramp), width = _mm256_set1_pd(r.width);
+    const __m256d rowBackground = _mm256_set1_pd(r.rowBackground), gradU = _mm256_set1_pd(r.gradU);
+    const __m256d hotTemp = _mm256_set1_pd(r.hotTemp);
+    const __m256d up = _mm256_set1_pd(kRampStep), down = _mm256_set1_pd(-kRampStep);
+    for (int x = xa; x < xb; x += 4) {
+        const int count = std::min(4, xb - x);
+        const __m256d lane = _mm256_cmp_pd(lanes, _mm256_set1_pd(double(count)), _CMP_LT_OQ);
+        const __m256d centre = _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(double(x)), lanes), half);
+        const __m256d dx = _mm256_sub_pd(centre, hotX);
+        const __m256d q = _mm256_add_pd(_mm256_mul_pd(dx, dx), dySquared);
+        const __m256d on = _mm256_and_pd(lane, _mm256_cmp_pd(q, outerSquared, _CMP_LT_OQ));
+        const __m256d d = _mm256_sqrt_pd(q);
+        const __m256d inside = _mm256_and_pd(on, _mm256_cmp_pd(d, reach, _CMP_LT_OQ));
+        const __m256d flat = _mm256_cmp_pd(d, radius, _CMP_LE_OQ);
+        const __m256d bg = _mm256_add_pd(rowBackground, _mm256_mul_pd(gradU, _mm256_div_pd(centre, width)));
+        const __m256d start =
+            _mm256_add_pd(hotTemp, _mm256_blendv_pd(down, up, _mm256_cmp_pd(bg, hotTemp, _CMP_GE_OQ)));
+        const __m256d sloped = _mm256_add_pd(
+            start, _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(bg, start), _mm256_sub_pd(d, radius)), ramp));
+        _mm256_maskstore_pd(celsius + (x - xa), _mm256_castpd_si256(inside), _mm256_blendv_pd(sloped, hotTemp, flat));
+        const int onBits = _mm256_movemask_pd(on), insideBits = _mm256_movemask_pd(inside);
+        for (int i = 0; i < count; ++i)
+            covered[x - xa + i] = (onBits >> i & 1) ? ((insideBits >> i & 1) ? kCovered : kCoveredStill) : 0;
+    }
+}
 #endif
+
+using HotRun = void (*)(const HotRow& r, int xa, int xb, double* celsius, uint8_t* covered);
+
+// The widest run this processor can do. They all give the same values.
+HotRun widestHotRun()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) return hotRunAvx512;
+    if (__builtin_cpu_supports("avx")) return hotRunAvx;
+#endif
+    return hotRun;
+}
 
 }  // namespace
 
@@ -257,29 +305,25 @@
     // the radius'): they are the flat value without working it out.
     int flatX0 = x0, flatX1 = x0;
     const double chord = r.radius * r.radius - r.dySquared;
-    if (!patchRow && r.reach > r.radius && outer > r.radius && chord >= 1.0) {
+    if (r.reach > r.radius && outer > r.radius && chord >= 1.0) {
         const double half = std::sqrt(chord) - 0.51;
         flatX0 = std::clamp(int(std::ceil(hotX_ - half - 0.5)), x0, x1);
         flatX1 = std::clamp(int(std::floor(hotX_ + half - 0.5)) + 1, flatX0, x1);
     }
     std::fill(covered + (flatX0 - x0), covered + (flatX1 - x0), kCovered);
     std::fill(celsius + (flatX0 - x0), celsius + (flatX1 - x0), p.hotTemp);
-    for (const auto& [xa, xb] : {std::pair{x0, flatX0}, std::pair{flatX1, x1}}) {
-#if defined(__x86_64__)
-        static const bool wide = __builtin_cpu_supports("avx512f");
-        if (wide) {
-            hotRunAvx512(r, xa, xb, celsius + (xa - x0), covered + (xa - x0));
-            continue;
-        }
-#endif
-        hotRun(r, xa, xb, celsius + (xa - x0), covered + (xa - x0));
-    }
+    static const HotRun run = widestHotRun();
+    for (const auto& [xa, xb] : {std::pair{x0, flatX0}, std::pair{flatX1, x1}})
+        run(r, xa, xb, celsius + (xa - x0), covered + (xa - x0));
+    // What the runs left to the still part, then the patches over it all,
+    // the flat columns included.
     for (int x = x0; x < x1; ++x) {
         uint8_t& c = covered[x - x0];
-        if (c == kCoveredStill || (c && patchRow && onPatch((x + 0.5) / width_))) {
-            celsius[x - x0] = staticTemperatureAt(x, y);
-            c = kCovered;
-        }
+        if (!c) continue;
+        double& t = celsius[x - x0];
+        if (c == kCoveredStill) t = staticTemperatureAt(x, y);
+        if (patchRow) t = patchOver(p, (x + 0.5) / width_, t);
+        c = kCovered;
     }
 }
 
@@ -289,11 +333,16 @@
         float* row = out + size_t(y) * size_t(width_);
         for (int x = 0; x < width_; ++x) row[x] = float(staticTemperatureAt(x, y));
     }
+    // The hot disc goes over the still part, a row of its square at a time.
     const PixelRect r = hotSquare();
+    const size_t across = size_t(r.x1 - r.x0);
+    std::vector<double> celsius(across);
+    std::vector<uint8_t> covered(across);
     for (int y = r.y0; y < r.y1; ++y) {
-        float* row = out + size_t(y) * size_t(width_);
-        for (int x = r.x0; x < r.x1; ++x) {
-            if (hotCovers(x, y)) row[x] = float(temperatureAt(x, y));
+        hotSpan(y, r.x0, r.x1, celsius.data(), covered.data());
+        float* row = out + size_t(y) * size_t(width_) + r.x0;
+        for (size_t i = 0; i < across; ++i) {
+            if (covered[i]) row[i] = float(celsius[i]);
         }
     }
 }
